The pick-list tests judge the highlight bar by the leftmost cell of an item row. A bar painted over only part of its row passes, and in the tests of unscrolled lists and of POPMENU a stale bar left on another row can pass too. The tests that read the bar after opening, a key or a mouse event should require that exactly one item row shows the bar across the full item width and that the other item rows show the item colours across that width. A failure should say which row is wrong. Program behaviour stays as it is.

The bar is the main thing a pick list shows its user, so I start with how the tests recognise it. `view_of` reads `s.at(row, 20).attr` for each of rows 6 to 15 and compares it with `kBarAttr` or `kItemAttr`. That is one cell per row. It does catch two bars and a wrong colour, but only in column 20, so whatever happens further right in the row goes unnoticed.

The tests with shorter lists are looser. In the wrapping test and the letter-search test, a loop sets `bar` whenever column 2 of a row holds `kBarAttr`, and a later row overwrites an earlier one. Nothing compares the remaining rows with `kItemAttr`, and nothing complains about a second bar. The menu test looks at a single cell on row 8 and then a single cell on row 9, and the letter-search jump looks at one cell on row 12.

One example shows the gap. Suppose that in the four-item list the Down key moves the bar from item 1 to item 2 but leaves row 5 in the bar colours. The present loop sets `bar` to 1 at row 5, then to 2 at row 6, and the expected 2 matches. The mistake is caught only when the stale bar lies below the new one. With the new check, row 5 sets the bar to 1, and row 6 then fails the expectation that no bar has been found yet, naming row 6 as the second.

A second example concerns width. Suppose row 12 is in the bar colours in column 20 and in the item colours in columns 21 to 27 after the letter search jumps. Today `at(12, 20)` equals `kBarAttr` and the test passes. Under the new check the row is neither wholly one colour nor wholly the other, so the failure names row 12. The returned position is 0 where 7 is expected, because row 12 is the seventh row counting from row 6.

I want one reader for all of these places, so I put the rule in a helper called `bar_row`. It takes the screen and a `kit::Rect` covering the item rows and returns the bar's position counted from 1, or 0 if there is none. `Rect` already describes inclusive rows and columns and comes in through `position.hpp`, so no new type or include is needed. `row_attrs` and `all_equal` already read and compare a stretch of attributes, so the helper stays short.

The alternative is to tighten each loop where it stands. That would repeat the same two-colour test and the same guard against a second bar in several places, and the present differences between `view_of` and the two loops show how such copies drift apart. Another option is to run the short lists through `view_of`, but it reads an item number from columns 25 and 26 of rows 6 to 15, which names such as "Bravo" do not have. So `view_of` keeps its numbering check and hands only the colours to the helper.

The rectangles have to match the item width exactly, since the frame lies just outside and has the item colours, so a column too many would make a correct bar fail. `list_width` is the longest of the title and the shown item texts. That gives columns 2 to 6 for the list whose longest item is "Three", 2 to 8 for the one with "Charlie", and 5 to 10 for the menu with "Second". The scrolling list fills columns 20 to 27, and because two places need that area I name it `kScrollingRows`.

When there is no bar at all, `bar_row` returns 0 without raising a failure of its own. Callers compare the result with a position of 1 or more, so they still fail. In `view_of` I must not turn that 0 into a row above the list, so the item number is read only when a bar was found. `v.bar` otherwise stays 0, which is what the present code leaves there too.

The helper's expectations are non-fatal, and by themselves they would name a row but not the key that led there. In the two key loops I therefore add a `SCOPED_TRACE` with the key's index, in the way googletest intends for shared checks. The tone comparisons in those loops stay untouched. The item numbers the loops expect are also the same as before.

These tests should also pin down the opening state, which the loops skip because they begin at `snaps[i + 1]`. Both short lists open on item 1: their first keys, Up to item 4 and "b" to item 2, start from there, and `pick` takes a first highlight outside the list as item 1. The menu is called with `selection` 2, so it opens on the second row, which is why Down then reaches the first. I expect the program to satisfy all of this as it stands, since a row is probably always painted at full width, but the suite has to be run to confirm it.

@@ -59,19 +59,32 @@
     }
 };
 
+// The item rows of the scrolling list, over the whole width of its items.
+constexpr kit::Rect kScrollingRows{6, 20, 15, 27};
+
+// Which of the item rows in area is under the bar, counted from 1; 0 when
+// none is. Each row must have one colour pair over the whole width: the
+// bar's on one row at most, the items' on the others.
+int bar_row(const kit::Screen& s, const kit::Rect& area) {
+    int bar = 0;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        const std::vector<int> attrs = row_attrs(s, row, area.left, area.right);
+        if (all_equal(attrs, kBarAttr)) {
+            EXPECT_EQ(bar, 0) << "two bars, the second on row " << row;
+            bar = row - area.top + 1;
+        } else {
+            EXPECT_TRUE(all_equal(attrs, kItemAttr)) << "neither bar nor item colours on row " << row;
+        }
+    }
+    return bar;
+}
+
 View view_of(const kit::Screen& s) {
     auto number = [&](int row) { return std::stoi(row_text(s, row, 25, 26)); };
     View v{number(6), number(15), 0};
-    for (int row = 6; row <= 15; ++row) {
-        EXPECT_EQ(number(row), v.first + row - 6) << "row " << row;
-        const int attr = s.at(row, 20).attr;
-        if (attr == kBarAttr) {
-            EXPECT_EQ(v.bar, 0) << "two bars";
-            v.bar = number(row);
-        } else {
-            EXPECT_EQ(attr, kItemAttr);
-        }
-    }
+    for (int row = 6; row <= 15; ++row) EXPECT_EQ(number(row), v.first + row - 6) << "row " << row;
+    const int bar = bar_row(s, kScrollingRows);
+    if (bar > 0) v.bar = number(kScrollingRows.top + bar - 1);
     return v;
 }
 
@@ -333,12 +346,11 @@
     EXPECT_EQ(list.visible, 4);
     EXPECT_EQ(list.selection, 2);
     ASSERT_EQ(dev.snaps.size(), keys.size() + 1);
+    const kit::Rect rows{5, 2, 8, 6};  // as wide as "Three"
+    EXPECT_EQ(bar_row(dev.snaps[0].screen, rows), 1);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto& s = dev.snaps[i + 1].screen;
-        int bar = 0;
-        for (int row = 5; row <= 8; ++row)
-            if (s.at(row, 2).attr == kBarAttr) bar = row - 4;
-        EXPECT_EQ(bar, keys[i].selected) << "key " << i;
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(bar_row(dev.snaps[i + 1].screen, rows), keys[i].selected);
         EXPECT_EQ(dev.snaps[i + 1].tones - dev.snaps[i].tones, keys[i].error_tones ? 3u : 0u) << "key " << i;
     }
     // No scroll marks on a list that never scrolls.
@@ -371,12 +383,11 @@
     List list{"", 7, 7, {"Alpha", "  beta", "Bravo", "", "Charlie", "   ", "bingo"}, "2:2"};
     list.run(con);
     EXPECT_EQ(list.selection, 1);
+    const kit::Rect rows{5, 2, 11, 8};  // as wide as "Charlie"
+    EXPECT_EQ(bar_row(dev.snaps[0].screen, rows), 1);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto& s = dev.snaps[i + 1].screen;
-        int bar = 0;
-        for (int row = 5; row <= 11; ++row)
-            if (s.at(row, 2).attr == kBarAttr) bar = row - 4;
-        EXPECT_EQ(bar, keys[i].selected) << "key " << keys[i].key;
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(bar_row(dev.snaps[i + 1].screen, rows), keys[i].selected) << "key " << keys[i].key;
         EXPECT_EQ(dev.snaps[i + 1].tones - dev.snaps[i].tones, keys[i].error_tones ? 3u : 0u) << "key " << i;
     }
 }
@@ -391,7 +402,7 @@
     EXPECT_EQ(list.selection, 12);
     // Item 12 would head the page; the list shows its last page instead.
     EXPECT_EQ(row_text(dev.snaps[1].screen, 6, 20, 26), "Item 06");
-    EXPECT_EQ(dev.snaps[1].screen.at(12, 20).attr, kBarAttr);
+    EXPECT_EQ(bar_row(dev.snaps[1].screen, kScrollingRows), 7);  // item 12, on row 12
 }
 
 // ---------------------------------------------------------------------------
@@ -499,8 +510,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(position, "05:05");
     EXPECT_EQ(title, "");
-    EXPECT_EQ(dev.snaps[1].screen.at(8, 5).attr, kBarAttr);  // Down on the last: the first
-    EXPECT_EQ(dev.snaps[2].screen.at(9, 5).attr, kBarAttr);  // PgUp: the last
+    const kit::Rect rows{8, 5, 9, 10};  // as wide as "Second"
+    EXPECT_EQ(bar_row(dev.snaps[0].screen, rows), 2);  // opened on the last
+    EXPECT_EQ(bar_row(dev.snaps[1].screen, rows), 1);  // Down on the last: the first
+    EXPECT_EQ(bar_row(dev.snaps[2].screen, rows), 2);  // PgUp: the last
     EXPECT_EQ(row_text(dev.snaps[0].screen, 10, 4, 11), chars({212}) + std::string(6, char(205)) + chars({190}));
 
     // Called again with the emptied title: the title row stays blank.
